Reading an array counter always costs two formatting calls into PDH and a freshly allocated buffer, even when the instances are the same as at the last read. The monitor reads four such arrays per sample, some with an instance per process or engine, so this work is repeated for as long as monitoring runs. Once a query has read its arrays, a further read whose data needs no more room should take a single PDH call and no new item buffer. Callers must get the same items as today, including when instances grow between reads. The query may hold on to some memory for this.

Today read_array starts from nothing on every call. Each round of its loop first calls PdhGetFormattedCounterArrayW with a null buffer and size 0, only to learn how many bytes are needed. It then constructs a std::vector<uint64_t> of that size, calls the same function again to fill it, copies the names and values out, and destroys the buffer. The first call produces nothing but a number, and that number is thrown away with the buffer.

That is sensible for a single read, but this program reads periodically. The monitor reads the GPU engine, process memory, adapter dedicated and adapter shared arrays one after another, which makes at least eight PDH calls and four item buffers per sample when all four have data. The set of instances probably changes little from one sample to the next, so most of the size calls give nearly the same answer as before. I also expect the size call to walk all the instances inside PDH, so it is probably not free, although I have not measured it.

The fix is to keep the buffer in CounterQuery::Impl and try it first. If the data fits, one call does the whole job. Only when PDH answers PDH_MORE_DATA do I ask for the size, grow the buffer and fill it again. Impl is private to this translation unit in practice, since the header only declares it, so the public interface stays as it is.

I considered a buffer for each counter, because the arrays have different sizes. That needs a map from counter to buffer and keeps several blocks alive, while the items are only needed until they have been copied into the result. One buffer per query is enough: it settles at a size that fits the largest array, and the smaller arrays then fit as well. A static or thread_local buffer would also work, but it would outlive the query for no benefit.

One shortcut looks tempting and is wrong. When the fill call fails with PDH_MORE_DATA it also writes a size, and it would be natural to grow to that. The PDH documentation warns that the returned size must not be relied on when the size passed in was greater than zero but too small. So grow_items makes a separate call with size 0 and no buffer, which is the same question the present code asks. A read that outgrows the buffer therefore costs three calls instead of two, and I accept that because it should be rare.

To keep it rare, grow_items adds a quarter of the needed units as spare room. Processes come and go, and without spare room one extra instance could force another growth. Take an array that needs 100 bytes. The present code asks for the size, allocates 13 units, fills them with a second call, and does exactly the same on the next read. With the new code the first read also makes two calls, but it allocates 13 plus 3 units, which is 128 bytes. The next read passes those 128 bytes straight to PDH and finishes in one call.

If the same array later needs 120 bytes, the present code again makes two calls and allocates 15 units, while the new code still fits in 128 bytes and makes one. If it jumps to 200 bytes, the fill reports PDH_MORE_DATA, the size call answers 200, the buffer becomes 25 plus 6 units, or 248 bytes, and the second fill succeeds. The caller sees the same items in each case, because the status check, the name conversion and the order of the loop over the items are unchanged.

The first read needs some care, because the kept buffer is empty then. The data() of an empty vector may or may not be null, and I do not want to depend on how PDH treats a non-null pointer with size 0. So fill_items reports PDH_MORE_DATA itself for an empty buffer, without calling PDH, and the loop goes directly to growing. The limit kArrayAttempts now bounds the rounds of growing after that first try. If the data still does not fit after three rounds, or if PDH gives any other failure, the result is empty, as it is now.

Keeping the buffer changes two lifetimes. The szName pointers still point into it, so each name must be copied before another read overwrites it, and the loop does that by building a std::string for each item. The buffer also stays allocated until the query is destroyed, normally at the largest size any array has needed plus the spare quarter. For counters like these that is probably modest, so I see no reason to add a rule for shrinking it.

The other consequence concerns threads. Two simultaneous read_array calls on one query would now write to the same memory, whereas today each has a local buffer. The method is not const, and the monitor makes its four reads in sequence, so I do not expect a conflict. It still has to be checked that no other code shares a query between threads, and I state the restriction next to the new member.

The existing checks on a zero counter keep their meaning, because that return comes before the kept buffer is touched. A useful test would collect twice on the processor array, read it twice in a row without another collect, and expect the same names in the same order both times. A second one could read a small array after a larger one on the same query and expect only the instances of the small one, since stale items beyond count must not appear. Neither test can count PDH calls, so the saving itself has to be confirmed by reading the code or by profiling.

@@ -5,6 +5,8 @@
 #include <pdhmsg.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/counters.h"
 #include "platform/windows/handle.h"
@@ -16,7 +18,10 @@
 
 // Doubles, not capped at 100 by PDH.
 constexpr DWORD kFormat = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
-// Bounds the rounds of asking for a size and then filling the buffer in read_array, so instances
+// When the item buffer grows, it gets one part in this many on top of what is needed, so a few new
+// instances do not make it grow again.
+constexpr size_t kSpareShare = 4;
+// Bounds the rounds of growing the item buffer and filling it again in read_array, so instances
 // that keep changing cannot hold it there.
 constexpr int kArrayAttempts = 3;
 
@@ -26,12 +31,43 @@
   return status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA;
 }
 
+// Memory for the items of an array read: whole 8-byte units, which also align the items.
+using ItemBuffer = std::vector<uint64_t>;
+
+bool is_more_data(PDH_STATUS st) {
+  return static_cast<DWORD>(st) == static_cast<DWORD>(PDH_MORE_DATA);
+}
+
+// Fills `buf` at its present size; PDH_MORE_DATA when that is too small, as an empty one always is.
+PDH_STATUS fill_items(PDH_HCOUNTER counter, ItemBuffer& buf, DWORD& count) {
+  count = 0;
+  if (buf.empty()) return static_cast<PDH_STATUS>(PDH_MORE_DATA);
+  auto size = static_cast<DWORD>(buf.size() * sizeof(uint64_t));
+  auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buf.data());
+  return PdhGetFormattedCounterArrayW(counter, kFormat, &size, &count, items);
+}
+
+// Makes room for what the counter holds now; false when PDH names no size. The size has its own
+// call, with no buffer and size 0: the one PDH returns for a buffer too small is not reliable.
+bool grow_items(PDH_HCOUNTER counter, ItemBuffer& buf) {
+  DWORD size = 0, count = 0;
+  const PDH_STATUS st = PdhGetFormattedCounterArrayW(counter, kFormat, &size, &count, nullptr);
+  if (!is_more_data(st) || size == 0) return false;
+  // 100 bytes give 13 units, and 3 more to spare.
+  const size_t units = (size + 7) / 8;
+  buf.assign(units + units / kSpareShare, 0);
+  return true;
+}
+
 }  // namespace
 
 // Closing the query also closes the counters added to it, so a Counter must not be used after its
 // CounterQuery is gone.
 struct CounterQuery::Impl {
   win::Unique<PdhCloseQuery> query;
+  // Kept between array reads and shared by all counters of the query, so two threads must not read
+  // arrays of one query at the same time.
+  ItemBuffer items;
 };
 
 CounterQuery::CounterQuery(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,28 +103,23 @@
   std::vector<CounterItem> out;
   if (counter == 0) return out;
   auto handle = reinterpret_cast<PDH_HCOUNTER>(counter);
-  for (int attempt = 0; attempt < kArrayAttempts; ++attempt) {
-    DWORD size = 0, count = 0;
-    // With no buffer and size 0 this only asks for the bytes needed; PDH_MORE_DATA is the expected
-    // answer here.
-    PDH_STATUS st = PdhGetFormattedCounterArrayW(handle, kFormat, &size, &count, nullptr);
-    if (static_cast<DWORD>(st) != static_cast<DWORD>(PDH_MORE_DATA) || size == 0) return out;
-    // Rounded up to whole 8-byte units, which also align the items: 100 bytes give 13 units, 104
-    // bytes. The names szName points to lie in this buffer too, so they are copied out before it
-    // goes.
-    std::vector<uint64_t> buf((size + 7) / 8);
-    auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buf.data());
-    st = PdhGetFormattedCounterArrayW(handle, kFormat, &size, &count, items);
-    // More data again: the instances changed in between.
-    if (static_cast<DWORD>(st) == static_cast<DWORD>(PDH_MORE_DATA)) continue;
-    if (st != ERROR_SUCCESS) return out;
-    out.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
-      if (!valid_status(items[i].FmtValue.CStatus)) continue;
-      std::string name = items[i].szName ? win::from_wide(items[i].szName) : std::string();
-      out.push_back({std::move(name), items[i].FmtValue.doubleValue});
-    }
-    return out;
+  ItemBuffer& buf = impl_->items;
+  DWORD count = 0;
+  // The buffer of the last read usually still fits, and then this one call is enough.
+  PDH_STATUS st = fill_items(handle, buf, count);
+  for (int attempt = 0; is_more_data(st) && attempt < kArrayAttempts; ++attempt) {
+    if (!grow_items(handle, buf)) return out;
+    st = fill_items(handle, buf, count);
+  }
+  if (st != ERROR_SUCCESS) return out;
+  // The names szName points to lie in the buffer too, so they are copied out before the next read
+  // overwrites them.
+  const auto* items = reinterpret_cast<const PDH_FMT_COUNTERVALUE_ITEM_W*>(buf.data());
+  out.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!valid_status(items[i].FmtValue.CStatus)) continue;
+    std::string name = items[i].szName ? win::from_wide(items[i].szName) : std::string();
+    out.push_back({std::move(name), items[i].FmtValue.doubleValue});
   }
   return out;
 }
